A fractional number saved under a locale that writes a decimal comma loses its fraction when it is read under one that expects a period, and vice versa. Newly saved floats and doubles should read back intact when the locale changes, so stored values stay correct.

`format` passes the value to `snprintf`, and `decrypt_double` passes the unscrambled text to `strtod`. Both functions take the decimal point from the current `LC_NUMERIC` setting, so the stored text depends on the locale at the time of writing. The texts go into a persistent store through the save layer, so the writing and reading locales can differ. Whether the program calls `setlocale` itself still has to be checked, but a library in the same process could also do it.

Take 1.5 saved under a German locale. Today `format` gives "1,500000", and `strtod` in the "C" locale stops at the comma and returns 1.0. In the other direction, "1.500000" written in the "C" locale also reads as 1.0 under the German one. With a fixed period in the stored text, the first case stores "1.500000" and reads back 1.5. In the second case the period becomes a comma just before `strtod` runs, which again gives 1.5.

I convert the decimal point on both sides, using `localeconv()`, and keep `snprintf` and `strtod`. Their rounding, their handling of "inf" and "nan", and their habit of stopping at the first character that is not part of a number all stay as they are. `std::from_chars` would ignore the locale, but not every standard library supports it for floating point, and it treats leading whitespace and a plus sign differently. Switching the locale temporarily with `setlocale` would affect the whole process, so I rule that out. Doing the conversion inside `format` covers `double` and `float` together, and integer text has no decimal point to replace.

Entries that already hold a comma contain no period, so they pass through unchanged and still read correctly under a comma locale. In the "C" locale a period replaces a period, so texts and results there are the same as before. A test should save 1.5 and a negative fraction under one locale, read them under the other, and do this in both directions. It should also read a text with a comma under the comma locale. It has to restore the locale afterwards and skip itself when the machine has no such locale installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,22 @@
     return -1;
 }
 
+// Stored numbers use "." as the decimal point in every locale, while snprintf and strtod
+// follow LC_NUMERIC; this swaps the first decimal point between the two forms.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Numbers are formatted into a 128-byte buffer, so at most 127 characters are kept.
 template <class T>
 std::string format(const char* pattern, T value) {
     char buffer[128];
     int n = std::snprintf(buffer, sizeof buffer, pattern, value);
     if (n < 0) return {};
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    std::string text(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    return swapPoint(text, std::localeconv()->decimal_point, ".");
 }
 
 }  // namespace
@@ -124,7 +134,10 @@
     return std::strtoll(zeph_decrypt(text, key).c_str(), nullptr, 10);
 }
 double decrypt_double(const std::string& text, const std::string& key) {
-    return std::strtod(zeph_decrypt(text, key).c_str(), nullptr);
+    // Unlike atof, this takes "." in every locale. An older entry written with the locale's
+    // own decimal point has no "." to swap and reads as it is.
+    const std::string number = swapPoint(zeph_decrypt(text, key), ".", std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 float decrypt_float(const std::string& text, const std::string& key) {
     const double value = decrypt_double(text, key);
